zone_reader_check cannot show what our own zone readers give at chosen instants. compare shows our reading only for the first difference of each zone, so following a fault through a zone, or diffing a whole zone against date(1), needs a throwaway program. Please add a mode, `readings [FILE]`, that takes what instants prints, from standard input or FILE, and prints our readings in the form that compare accepts. A malformed line, an instant with no date, or an input without instants should give a FAIL line and exit status 1. The usage text should name the mode.

The program has two halves for the comparison with glibc. instants prints a 'tz VALUE' line and then '@SECONDS' lines for date -f, and compare takes glibc's readings and checks them against ours. What it lacks is the counterpart of date(1): nothing takes the instants and prints our side of them.

That matters as soon as compare finds something. The comment on compare says that the first difference of each zone is shown, so one instant per zone comes with both readings. A fault in a zone reader usually spans a range, though, and the useful question is where that range starts and ends. On a processor where this static program is the only way to run the readers, the present answer is to write another small program.

The simplest fix would be to have compare print every difference. I decide against it, because one wrong rule can make a zone differ at a great many instants and would bury the other zones. It would also still need glibc's readings as input, when sometimes I only want to know what our code says at one second.

A separate mode fits the existing pipeline better. It reads the format that instants already writes and writes the format that compare already reads, so no new format appears. The output can be diffed against date(1)'s readings, and a two-line input written by hand, one 'tz' line and one '@' line, answers a single question. I call it readings, since the header comment already uses that word for these lines.

The output form follows from the comment on compare: the instant, then '%Y %m %d %w %H %M %S %::z'. Reading holds minute_of_day rather than an hour and a minute, so I divide by 60 for the two fields. The offset is signed seconds, and %::z wants a sign and then three two-digit fields. I take the sign from the offset and split its absolute value, because dividing a negative number directly would put a minus sign in each part.

Take 'tz JST-9' followed by '@0'. Today the argument readings is not recognised, so the program prints its usage and returns 2. With the new mode it repeats the 'tz JST-9' line and then prints '0 1970 01 01 4 09 00 00 +09:00:00', which is Thursday at nine in the morning.

A harder input is 'tz XXX+24:59:59' with '@0', where the offset is -89999 seconds. The local time is 82801 seconds into 30 December 1969, a Tuesday, so the line is '0 1969 12 30 2 23 00 01 -24:59:59'. The absolute value 89999 splits into 24 hours, 59 minutes and 59 seconds, and the single sign stands in front of all three.

Input has to be checked strictly, because a line that is silently skipped would look like a missing reading later. A line is an instant only if it starts with '@', has a number after it and ends there, and only if a 'tz' line came before it. strtoll gives me the end of the number, so '@', '@12x' and an empty line are all refused. Where the line does not start with '@', the end pointer stays at the start of the line, and the same condition catches it.

local_time_in can also report that an instant has no valid date, when the year does not fit struct tm. our_reading then returns a Reading whose fields are all zero, and printing those would invent a date in year 0. The mode prints a FAIL line with the instant instead. It need not repeat the zone, because the 'tz' line has already been printed above it. An input with no faults and no readings, such as an empty file or a lone 'tz' line, also counts as a fault, so that an earlier step of a pipeline that produced nothing does not pass for success.

The FAIL lines go to standard output, as compare's line for an unreadable file does. That puts them among the readings, which I think is right here: if the output is piped into compare, a FAIL line is not a reading and should be rejected there too, so the fault cannot get lost. For the same reason the mode prints no closing count, which would be one more line that is not a reading. Its exit status tells whether anything failed.

That brings up the header's last sentence, which says that each mode ends with a count. It would be false for readings, and instants prints 'tz' lines and lines meant for date -f, so a count does not belong there either. I reword it to say that damages and compare are the modes that end with one.

Two pieces of compare are wanted again: reading a line without its newline, and recognising 'tz VALUE'. I move both into small functions, next_line and tz_value, and let compare use them, so that the two modes cannot drift apart on what a zone line is. compare still keeps its own copy of the value in tz, since it needs the name after the line buffer has been overwritten. The behaviour is the same: the same buffer size, the same three-character prefix and the same value after it.

Opening the input is shared in the same way. compare now takes standard input when argc is 2 and argv[2] otherwise, printing 'FAIL: cannot read' and returning 1 if the file does not open. I put that into over_input, which takes the path and the mode's function. argv[argc] is always a null pointer, so argv[2] with argc equal to 2 can be passed as it is, and null means standard input. The message and the status of compare stay as they are.

To pin this down, the natural check is a round trip: the output of instants, through readings and into compare, should show no differing instant, since both sides then come from our_reading. It exercises negative offsets and offsets with seconds. It proves nothing about glibc, of course. One point to remember when diffing against date(1) directly is that same_reading allows glibc's second to run up to two ahead of ours at a leap second, so a plain diff of a right/ zone probably shows those lines while compare accepts them. A few bad inputs complete the check: an instant before any zone, '@12x', and an empty file, each of which should print a FAIL line and exit with 1.

@@ -9,13 +9,20 @@
 //                               string, a line 'tz VALUE' and the instants
 //                               to compare at, '@SECONDS' a line, as
 //                               date -f reads them
+//   zone_reader_check readings [FILE]
+//                               our own readings at what instants prints
+//                               (standard input, or FILE), in the form in
+//                               which compare reads glibc's: each 'tz
+//                               VALUE' as it is, and a line for each
+//                               '@SECONDS' after it
 //   zone_reader_check compare [FILE]
 //                               glibc's readings (standard input, or FILE)
 //                               after each 'tz VALUE': lines of the
 //                               instant and date(1)'s
 //                               '%Y %m %d %w %H %M %S %::z' there, each
 //                               compared with ours
-// Each prints a FAIL line for each fault and ends with a count.
+// Each prints a FAIL line for each fault; damages and compare end with a
+// count, the others print only what the next step reads.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -109,6 +116,67 @@
         }
     }
     return 0;
+}
+
+// Reads the next line of IN into LINE, without its newline; false at the
+// end.
+template <size_t N> bool next_line(FILE* in, char (&line)[N]) {
+    if (fgets(line, sizeof line, in) == nullptr) {
+        return false;
+    }
+    line[strcspn(line, "\n")] = '\0';
+    return true;
+}
+
+// The VALUE of a line 'tz VALUE', within LINE; null for any other line.
+const char* tz_value(const char* line) {
+    return strncmp(line, "tz ", 3) == 0 ? line + 3 : nullptr;
+}
+
+// Prints the reading R of the instant AT as compare reads glibc's: the
+// instant and date(1)'s '%Y %m %d %w %H %M %S %::z'.
+void print_as_date(long long at, const Reading& r) {
+    const char sign = r.offset < 0 ? '-' : '+';
+    const int offset = static_cast<int>(r.offset < 0 ? -r.offset : r.offset);
+    printf("%lld %lld %02d %02d %d %02d %02d %02d %c%02d:%02d:%02d\n", at,
+           static_cast<long long>(r.year), r.month, r.day, r.weekday, r.minute_of_day / 60,
+           r.minute_of_day % 60, r.second, sign, offset / 3600, offset / 60 % 60, offset % 60);
+}
+
+// Prints our reading at each instant of IN, which is as instants prints it.
+int readings(FILE* in) {
+    char line[8192];
+    Zone zone{};
+    bool zone_named = false;
+    while (next_line(in, line)) {
+        const char* value = tz_value(line);
+        if (value != nullptr) {
+            printf("%s\n", line);
+            zone = zone_for(value);
+            zone_named = true;
+            continue;
+        }
+        char* end = line;
+        const long long at = line[0] == '@' ? strtoll(line + 1, &end, 10) : 0;
+        if (!zone_named || end <= line + 1 || *end != '\0') {
+            printf("FAIL: not an instant after a zone: '%s'\n", line);
+            ++failed;
+            continue;
+        }
+        const Reading ours = our_reading(zone, at);
+        if (!ours.valid) {
+            printf("FAIL: no date at %lld\n", at);
+            ++failed;
+            continue;
+        }
+        print_as_date(at, ours);
+        ++passed;
+    }
+    if (passed == 0 && failed == 0) {
+        printf("FAIL: no instant to read\n");
+        ++failed;
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 // Reads glibc's readings and compares each with ours; the first
@@ -126,11 +194,11 @@
             zone_differs ? ++failed : ++passed;
         }
     };
-    while (fgets(line, sizeof line, in) != nullptr) {
-        line[strcspn(line, "\n")] = '\0';
-        if (strncmp(line, "tz ", 3) == 0) {
+    while (next_line(in, line)) {
+        const char* value = tz_value(line);
+        if (value != nullptr) {
             close_zone();
-            snprintf(tz, sizeof tz, "%s", line + 3);
+            snprintf(tz, sizeof tz, "%s", value);
             zone = zone_for(tz);
             ++zones;
             zone_differs = false;
@@ -177,6 +245,17 @@
     return finish();
 }
 
+// Runs MODE over the file at PATH, or over standard input if PATH is null,
+// as argv[argc] is.
+int over_input(const char* path, int (*mode)(FILE*)) {
+    FILE* in = path != nullptr ? fopen(path, "r") : stdin;
+    if (in == nullptr) {
+        printf("FAIL: cannot read %s\n", path);
+        return 1;
+    }
+    return mode(in);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,14 +266,13 @@
     if (argc == 2 && strcmp(argv[1], "instants") == 0) {
         return all_instants();
     }
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "readings") == 0) {
+        return over_input(argv[2], readings);
+    }
     if ((argc == 2 || argc == 3) && strcmp(argv[1], "compare") == 0) {
-        FILE* in = argc == 3 ? fopen(argv[2], "r") : stdin;
-        if (in == nullptr) {
-            printf("FAIL: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        return compare(in);
-    }
-    fputs("usage: zone_reader_check damages|instants|compare [FILE]\n", stderr);
+        return over_input(argv[2], compare);
+    }
+    fputs("usage: zone_reader_check damages | instants | readings [FILE] | compare [FILE]\n",
+          stderr);
     return 2;
 }
